The format registry header offers two functions that these tests do not call: the one that tells whether a profile name is valid and the one that computes a registry's revision. Both are tested only indirectly, through a build, so either could drift from the build unnoticed. Please cover them directly. The revision function should give the pinned revisions and agree with built registries, and the built registry should keep its canonical text. The name rule should be checked for every byte value and, on sample names, against the build's verdict. Revision text should be confirmed as lower-case hexadecimal.

The header declares valid_profile_name and format_registry_revision as public functions, next to the read, build and write functions. The tests reach them only through build_format_registry, if the build uses them at all. The registry record is documented as holding a revision computed by format_registry_revision, so the build probably calls it, but a test should establish that the two agree. Any code that computes a revision without building depends on that agreement.

The empty registry and the full round trip are the natural places for the revision function, because both already pin a revision. In the empty case I call format_registry_revision(spec) before the spec is moved into the build. The order matters, since a moved-from spec should not be measured. The result must be kEmptyRevision, the same constant that the built record is compared with a few lines later.

In the round trip, the canonical text is compared with kFull before the build, and afterwards only built->revision is looked at. If the build returned the right revision beside an altered spec, the present checks there would still pass. I therefore write built->spec out again and expect kFull, and I also expect format_registry_revision(built->spec) to equal kFullRevision. Together these show that the record's two members describe the same registry.

The test of accepted names checks the revision only by its size. A string of 64 letters Z satisfies that check today, and so would a correct digest printed in upper case. The header promises 64 lower-case hexadecimal digits, so I keep the size check and add a search for any character outside 0-9 and a-f. With the new line, both of those strings fail. Comparing with format_registry_revision(built->spec) as well covers a registry that has no pinned constant. I prefer that to pinning a third digest, which would need computing outside the program and would say little more.

For the name rule, the likely mistakes sit at the edges of the character ranges. A comparison that is off by one would let through ':' (byte 58, just after '9') or '{' (byte 123, just after 'z'). A hand-picked list can easily miss such a neighbour, whereas 256 byte values are cheap to go through. So I loop over all of them and derive the expected answer from a written-out list of the 64 allowed characters. For ':' the list lookup gives false, and for '_' it gives true. Writing the list out, instead of repeating range comparisons, keeps the test from sharing a mistake with the code that it checks.

Each byte is tried alone, before an 'a' and after an 'a'. The last two forms catch a rule that looks at only one end of the name. Byte 0 needs some care: std::string(1, c) holds a real NUL of length one, and the string_view of allowed characters does not include its terminator, so the lookup correctly reports NUL as not allowed. Bytes from 128 upwards become negative where char is signed, which is another case that a careless range test can get wrong. The failure message prints the number of the byte, because many of these bytes are not printable.

Single bytes do not cover the empty name, nor do they show that the build applies the same rule. A short table of names does both: each name has an expected verdict, which is compared with valid_profile_name and with whether the build succeeds. Comparing only the two results with each other would be weaker, because they could be wrong together. I put each name into the currency map, since EmptyProfile has no settings and the name is therefore the only thing the build can object to. Filling the map directly also leaves the JSON reader out of this test. For "a.b" both results must be false, and for "9lives" both must be true.

The expectations follow from the header's stated rules and the revisions already pinned, so the program itself needs no change. The opening comment of the file describes what the tests cover, so it should also mention the direct calls.

@@ -4,7 +4,8 @@
  * profile names and year starts and yields a revision. read_error requires both a successful read
  * and the reader reaching the end of its input. The tests pin the canonical bytes and revisions
  * and show that array forms, reordered keys and omitted defaults canonicalize to the same bytes.
- * They also list reader and build errors with their exact text.
+ * They also list reader and build errors with their exact text. The revision function and the
+ * name rule are called directly as well, and compared with what the build gives.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
   EXPECT_EQ(canonical(spec), kEmpty);
   // Pinning the length catches a change in spacing or kind order separately from the revision.
   EXPECT_EQ(kEmpty.size(), 113u);
+  // The revision function needs no build.
+  EXPECT_EQ(format_registry_revision(spec), kEmptyRevision);
   // Building takes the spec by value and hands back the spec together with its revision.
   auto built = build_format_registry(std::move(spec));
   ASSERT_TRUE(built.has_value());
@@ -79,6 +82,9 @@
   auto built = build_format_registry(std::move(spec));
   ASSERT_TRUE(built.has_value());
   EXPECT_EQ(built->revision, kFullRevision);
+  // The spec handed back is the one that the revision describes.
+  EXPECT_EQ(canonical(built->spec), kFull);
+  EXPECT_EQ(format_registry_revision(built->spec), kFullRevision);
 }
 
 TEST(FormatRegistry, LayoutDoesNotChangeTheRevision) {
@@ -218,8 +224,39 @@
       R"("date":{"a":["year","short",["segments",1]],"b":["year","short",["segments",9900]],"c":["year","short",["segments",null]],"e":["year","short",null]}})"));
   ASSERT_TRUE(built.has_value()) << built.error().message;
   EXPECT_EQ(built->spec.number.size(), 4u);
-  // The revision text is 64 characters long.
+  // The revision text is 64 lower-case hexadecimal digits, the same that the revision function
+  // gives for the built spec.
   EXPECT_EQ(built->revision.size(), 64u);
+  EXPECT_EQ(built->revision.find_first_not_of("0123456789abcdef"), std::string::npos) << built->revision;
+  EXPECT_EQ(built->revision, format_registry_revision(built->spec));
+}
+
+TEST(FormatRegistry, NameRuleForEveryByte) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    const bool allowed = kAllowed.find(one) != std::string_view::npos;
+    // Alone, first and last: the rule holds at both ends of a name.
+    EXPECT_EQ(valid_profile_name(one), allowed) << "byte " << value;
+    EXPECT_EQ(valid_profile_name(one + "a"), allowed) << "byte " << value;
+    EXPECT_EQ(valid_profile_name("a" + one), allowed) << "byte " << value;
+  }
+}
+
+TEST(FormatRegistry, NameRuleMatchesTheBuild) {
+  struct NameCase {
+    std::string name;
+    bool valid;
+  };
+  const NameCase cases[] = {{std::string(), false}, {"-", true},   {"9lives", true},   {"Az-_09", true},
+                            {"a.b", false},         {"a b", false}, {"\u00e9", false}, {"tab\t", false}};
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(valid_profile_name(c.name), c.valid) << c.name;
+    // A currency profile has no settings, so its name is all that the build can refuse.
+    FormatRegistrySpec spec;
+    spec.currency.emplace(c.name, EmptyProfile{});
+    EXPECT_EQ(build_format_registry(std::move(spec)).has_value(), c.valid) << c.name;
+  }
 }
 
 }  // namespace
